In the playlist picker, typing in the search field can narrow the list to one playlist, but adding that playlist still means leaving the keyboard to click its row. Pressing Return in the field should add the playlist when the typed text leaves exactly one match, just as a click on its row does. With a blank query, several matches or no match, Return should do nothing. The same goes for a locked row and for the time while a playlist is being added. The row that Return would add should carry a small return sign, so that users can discover the shortcut.

The picker's search field currently does one thing with its input: its `textChanged` handler stores the query in `m_playlistQuery` and calls `rebuildPicker()`. Nothing beside it listens for Return. A user who types until one playlist is left has already said which one they want, yet still has to reach for the mouse. The missing piece is small, because `readPlaylist()` already exists on the collector and takes the playlist to be added.

The rule for when Return acts needs care. I take the playlist only when the filter leaves exactly one and the trimmed query is not empty. Reading the first of several matches would also be possible, but it would add tracks the user may not have meant, and the first row has no special standing in the list. The blank query is a separate case: the filter returns every playlist for it, so a library with a single playlist would otherwise have that playlist added by a stray Return in an empty field.

Take the playlists "Rock Classics" and "Blues". With the query "rock", the filter gives one entry; today Return has no effect, and with the new handler it calls `readPlaylist()` with "Rock Classics". With the query "s", both names match, so the size is 2, `soleMatch()` returns null and Return still does nothing. A query of two spaces trims to an empty string and is refused, whatever the library holds.

Return must not get around the conditions that block a normal addition. The handler therefore stops when `m_locked` is set, when `addingPlaylistID()` holds a value, or when the weakly held collector is gone. It filters again at the moment of the key press instead of remembering a result from the last rebuild, so it works from the collector's current playlists and the current query. The filtered list is a local variable that lives through the call, so the pointer from `soleMatch()` stays valid while `readPlaylist()` uses it.

A shortcut that nobody can see is hardly used, so the matching row gets a return sign after the playlist's name. It appears under the same conditions as the handler: the row is not locked, nothing is being added, and `soleMatch()` finds a playlist. Sharing that function keeps the sign and the key from drifting apart on what counts as a single match. Inside the loop a non-null result is enough, because a list of one entry has only one row to mark. The sign comes from `symbolGlyph()` like the check mark, and the comment in `symbolIcon()` that names the symbols without a theme icon has to mention it too.

A playlist that is already collected keeps its check mark, and the return sign stands before it. I leave Return active there, since a click on such a row reads the playlist again as well, and the two ways of adding should agree. While a playlist is being read, the sign is absent and the busy bar takes its usual place, which also tells the user that another Return will not start a second reading.

The alternative would be to find the single row button in the picker and call `click()` on it. That would inherit the button's enabled state, but it would tie the key to how the rows happen to be nested, and it would still need the separate blank-query test. Asking the collector directly is plainer and uses the same filter function as the list. I add no tooltip to the sign, because that would need a new translated string.

A test should open the picker with two playlists, set a query that matches one, and check that a label named "return" exists and that Return starts a reading of that playlist. It should then pin down the refusals: a query matching both, a query matching neither, a blank query with only one playlist, a locked row, and a Return while a reading is under way. None of these should start another reading, and none should show the sign.

@@ -51,8 +51,8 @@
 // character where the theme has no icon.
 QIcon symbolIcon(const QString& symbol)
 {
-    // checkmark and chevron.down have no entry here, because the row takes those two straight from
-    // symbolGlyph().
+    // checkmark, chevron.down and return have no entry here, because the row takes those three
+    // straight from symbolGlyph().
     static const QHash<QString, QString> themeNames{{QStringLiteral("record.circle"), QStringLiteral("media-record")},
         {QStringLiteral("tray.and.arrow.down"), QStringLiteral("document-import")},
         {QStringLiteral("music.note.list"), QStringLiteral("view-media-playlist")},
@@ -67,6 +67,7 @@
         {QStringLiteral("music.note.list"), QStringLiteral("\u266B")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("\u2715")},
         {QStringLiteral("checkmark"), QStringLiteral("\u2713")},
+        {QStringLiteral("return"), QStringLiteral("\u21B5")},
         {QStringLiteral("chevron.down"), QStringLiteral("\u25BE")}};
     // A symbol outside the table gives an empty string, so a button would show neither icon nor
     // character.
@@ -99,6 +100,17 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The playlist that Return in the search field stands for: the only one a typed query leaves, or
+// null. The result points into the filtered list. A blank query never counts, or a stray Return
+// would add the playlist of a library that has just one.
+const MusicSelectionCollector::Playlist* soleMatch(
+    const QList<MusicSelectionCollector::Playlist>& filtered, const QString& query)
+{
+    if (filtered.size() != 1 || query.trimmed().isEmpty())
+        return nullptr;
+    return &filtered.first();
 }
 
 void clearLayout(QLayout* layout)
@@ -435,6 +447,16 @@
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString& query) {
             m_playlistQuery = query;
             rebuildPicker();
+        });
+        // Return does what a click on the only matching row does, and like the rows it is without
+        // effect while the row is locked or a playlist is being added.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            if (!m_collector || m_locked || m_collector->addingPlaylistID())
+                return;
+            const auto filtered
+                = SelectionCollectorPresentation::filteredPlaylists(m_collector->playlists(), m_playlistQuery);
+            if (const auto* playlist = soleMatch(filtered, m_playlistQuery))
+                m_collector->readPlaylist(*playlist);
         });
         layout->addWidget(m_search);
         m_pickerBody = new QWidget;
@@ -508,6 +530,13 @@
             symbol->setFixedWidth(16);
             line->addWidget(symbol);
             line->addWidget(new QLabel(playlist.name), 1);
+            // Shown just while Return in the search field would add this playlist. A sole match
+            // means that the list has no other row, so the ID needs no comparison.
+            if (!m_locked && !adding && soleMatch(filtered, m_playlistQuery)) {
+                auto* returnSign = secondaryLabel(symbolGlyph(QStringLiteral("return")));
+                returnSign->setObjectName(QStringLiteral("return"));
+                line->addWidget(returnSign);
+            }
             // The busy bar goes before the check mark, so a collected playlist that is read again
             // shows that it is being read.
             if (adding == playlist.id) {
